The tests for the standard style sheet check paragraph styles, the Symbol character set and style protection, and the hyperlink's jump and hover colour only for accounting. The other three subjects could lose any of these unnoticed, although the file's opening comment promises looks for another subject too. Nothing checks a factory whose font name has been changed either. We want these checks to hold for every subject and also for an accounting factory given its own font name and size. Problem text refers to styles by name and number, so looking up a standard style by name must also give its fixed position.

The opening comment says that the file covers the names, order and looks of nine text styles and three paragraph styles, for the accounting subject and another. The code keeps this promise only in part. ExpectTextStyles is shared between subjects, but it compares just the columns of TExpected: the style name, font name, Size, VShift, Style and Color. Everything else is checked inside the accounting test, on that test's own sheet.

What sits in the accounting test is not specific to accounting. It expects Charset 2 and rvprStyleProtect on style 4, Jump on style 7 alone, and a blue HoverColor on that link. It then checks the three paragraph styles, including the right alignment, the single bottom border and the 6 units of SpaceAfter on HintHeader. The factory's header describes one sheet that every problem's rich text is shown with, and names the font as the thing that follows the subject. I read that as the same paragraph styles for all four subjects.

A concrete case shows the gap. Suppose that TQVKFactory(0) returns a sheet whose HintHeader paragraph has SpaceAfter 0 instead of 6. The loop over subjects 0, 1 and 2 calls ExpectTextStyles, which never looks at ParaStyles, so the tests accept the sheet. With the paragraph checks run inside that loop, the same sheet fails on SpaceAfter, and the SCOPED_TRACE around it reports subject 0.

The text styles have the same kind of hole. If the sheet for subject 2 gave Symbol a Charset of 1, all six compared columns could still match, and Greek letters would probably be drawn as plain Latin ones. Moving the Charset, Protection, HoverColor and Jump expectations into ExpectTextStyles closes this for each sheet that goes through the helper. The Jump comparison fits in the existing loop, where i == 7 gives the expected value for each position.

The checks after that loop index styles 4 and 7 directly. The first assertion in ExpectTextStyles only ties the sheet's size to the table's size, so a future table with fewer rows could lead to an index past the end. I therefore assert a size of 9 before those two accesses. Nine is also the number of styles the factory's header promises, so the assertion states a real requirement as well as guarding the indexing.

For paragraphs I want a separate ExpectParaStyles, because there is nothing in them to put in a table: no expected value changes with the subject or the font. It asserts three styles first, so a short list stops the helper before any element is read. The Normal paragraph is still compared as a whole with a default TParaInfo that carries the name Normal, which covers its remaining fields without listing them. The expectations for HintHeader and Center keep their present values.

I considered a shorter route, which is to build an accounting sheet inside the loop and compare its ParaStyles with those of the other subject. That would catch a difference between subjects, but a failure would probably print two large structures and leave the reader to find the field. It would also need special handling for text styles, whose font, size and Instructions colour differ legitimately. Explicit expectations in a helper name the field that is wrong, and they avoid copying the whole block into a second test.

Lookup by name deserves a line in each helper. The header says that problem text refers to the styles by name and number, and TRVStyle offers FindTextStyleByName and FindParaStyleByName for the first of these. Both return the first match and ignore case. While all the names are right and distinct, the result follows from the order, so this is a small check. Its value is that it states the agreement between the two ways of reaching a style, and that it exercises the lookup on the real sheet.

The second gap concerns FontName and FontSize, which are public members of TQVKFactory. A caller may set them after construction. No expectation covers a changed FontName, so a CreateStyleSheet that chose Arial from Subject instead of reading FontName would go unnoticed. A test that gives an accounting factory the name "Body Font" and the size 12 settles this. The name is deliberately one that no standard style uses by itself, so a match can only come from the member.

The values for that test follow from the rounding described in the comment on halves. It gives 7.5 for a size of 10 and 8.25 for 11, which is three quarters of the size, and 8.8 for 11, which is four fifths. For 12 these become 9 exactly and 9.6, so Superscript is 9 and Monospaced is 10. I expect 9 for Subscript too, since it probably uses the same three quarters. Normal, Instructions, _Hyperlink and Bold take 12 directly.

The test also has to pin what does not move. Monospaced stays in Courier New while its size scales, and Symbol keeps its own font and the default size. HintHeader stays Verdana at 8. Instructions remains green because the subject is still 3, and this separates the colour rule from the font rule. Using the full table of nine rows makes these exceptions as visible as the styles that follow the body font, and the paragraph helper runs on this sheet as well.

I choose 12 and not another size that lands on a half. The direction in which halves round already has its own test, SizesRoundHalvesToEven, and mixing that question into the font test would make a failure harder to interpret. With 12, a wrong Superscript size points at the proportion or at an ignored FontSize, because 9 needs no rounding at all.

The two expectations on InactiveSelColor and InactiveSelTextColor stay in the accounting test. They are settings of the sheet and not part of any style, so they do not belong in either helper. The opening comment has to change, since the file now covers every subject and a changed font. One assumption still has to be checked against CreateStyleSheet: that it does not vary paragraph styles by subject. If it does, the new expectations reveal a conflict with the header's description, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The standard style sheet: names, order and looks of the nine text styles
-// and three paragraph styles, for the accounting subject and another.
+// and three paragraph styles, for every subject and for a factory whose font
+// name and size are changed after it is made.
 #include "shell/QVKFactory.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,42 @@
         const TFontInfo &f = Sheet.TextStyles[qsizetype(i)];
         SCOPED_TRACE(Table[i].Name);
         EXPECT_EQ(f.StyleName, QLatin1String(Table[i].Name));
+        EXPECT_EQ(Sheet.FindTextStyleByName(QLatin1String(Table[i].Name)), int(i));
         EXPECT_EQ(f.FontName, QLatin1String(Table[i].Font));
         EXPECT_EQ(f.Size, Table[i].Size);
         EXPECT_EQ(f.VShift, Table[i].VShift);
         EXPECT_EQ(f.Style, Table[i].Style);
         EXPECT_EQ(f.Color, Table[i].Color);
+        EXPECT_EQ(f.Jump, i == 7);
     }
+    ASSERT_EQ(Sheet.TextStyles.size(), 9);
+    const TFontInfo &symbol = Sheet.TextStyles[4];
+    EXPECT_EQ(symbol.Charset, 2);
+    EXPECT_NE(symbol.Protection & rvprStyleProtect, 0u);
+    EXPECT_EQ(Sheet.TextStyles[7].HoverColor, Rgb(0, 0, 255));
+}
+
+// The paragraph styles depend neither on the subject nor on the font.
+void ExpectParaStyles(const TRVStyle &Sheet)
+{
+    ASSERT_EQ(Sheet.ParaStyles.size(), 3);
+    const char *const names[] = {"Normal", "HintHeader", "Center"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(Sheet.ParaStyles[i].StyleName, QLatin1String(names[i]));
+        EXPECT_EQ(Sheet.FindParaStyleByName(QLatin1String(names[i])), i);
+    }
+    TParaInfo normal;
+    normal.StyleName = QStringLiteral("Normal");
+    EXPECT_EQ(Sheet.ParaStyles[0], normal);
+    const TParaInfo &header = Sheet.ParaStyles[1];
+    EXPECT_EQ(header.SpaceAfter, 6);
+    EXPECT_EQ(header.Alignment, TRVAlignment::Right);
+    EXPECT_EQ(header.Border.Style, TRVBorderStyle::Single);
+    EXPECT_EQ(header.Border.Color, Rgb(128, 128, 128));
+    EXPECT_EQ(header.Border.VisibleBorders, (TRVBooleanRect{false, false, false, true}));
+    EXPECT_EQ(header.Options, 0u);
+    EXPECT_EQ(Sheet.ParaStyles[2].Alignment, TRVAlignment::Center);
 }
 
 const TColor Text = TFontInfo().Color;
@@ -51,32 +82,7 @@
                                  {"_Hyperlink", "Arial", 10, 0, fsUnderline, Rgb(0, 0, 128)},
                                  {"Bold", "Arial", 10, 0, fsBold, Text},
                              });
-    const TFontInfo &symbol = sheet->TextStyles[4];
-    EXPECT_EQ(symbol.Charset, 2);
-    EXPECT_NE(symbol.Protection & rvprStyleProtect, 0u);
-    const TFontInfo &link = sheet->TextStyles[7];
-    EXPECT_TRUE(link.Jump);
-    EXPECT_EQ(link.HoverColor, Rgb(0, 0, 255));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(sheet->TextStyles[i].Jump, i == 7);
-
-    ASSERT_EQ(sheet->ParaStyles.size(), 3);
-    EXPECT_EQ(sheet->ParaStyles[0].StyleName, QStringLiteral("Normal"));
-    EXPECT_EQ(sheet->ParaStyles[0], [] {
-        TParaInfo p;
-        p.StyleName = QStringLiteral("Normal");
-        return p;
-    }());
-    const TParaInfo &header = sheet->ParaStyles[1];
-    EXPECT_EQ(header.StyleName, QStringLiteral("HintHeader"));
-    EXPECT_EQ(header.SpaceAfter, 6);
-    EXPECT_EQ(header.Alignment, TRVAlignment::Right);
-    EXPECT_EQ(header.Border.Style, TRVBorderStyle::Single);
-    EXPECT_EQ(header.Border.Color, Rgb(128, 128, 128));
-    EXPECT_EQ(header.Border.VisibleBorders, (TRVBooleanRect{false, false, false, true}));
-    EXPECT_EQ(header.Options, 0u);
-    EXPECT_EQ(sheet->ParaStyles[2].StyleName, QStringLiteral("Center"));
-    EXPECT_EQ(sheet->ParaStyles[2].Alignment, TRVAlignment::Center);
+    ExpectParaStyles(*sheet);
     EXPECT_EQ(sheet->InactiveSelColor, rvcolors::clNone);
     EXPECT_EQ(sheet->InactiveSelTextColor, rvcolors::clNone);
 }
@@ -86,6 +92,7 @@
     for (int subject : {0, 1, 2}) {
         SCOPED_TRACE(subject);
         const auto sheet = TQVKFactory(subject).CreateStyleSheet();
+        ExpectParaStyles(*sheet);
         ExpectTextStyles(*sheet, {
                                      {"Normal", "Times New Roman", 11, 0, 0, Text},
                                      {"Monospaced", "Courier New", 9, 0, 0, Text},
@@ -98,6 +105,28 @@
                                      {"Bold", "Times New Roman", 11, 0, fsBold, Text},
                                  });
     }
+}
+
+// A changed font reaches the styles of the body text; Monospaced follows its
+// size only, Symbol and HintHeader follow neither name nor size.
+TEST(StyleFactory, ChangedFontReachesBodyStyles)
+{
+    TQVKFactory factory(3);
+    factory.FontName = QStringLiteral("Body Font");
+    factory.FontSize = 12;
+    const auto sheet = factory.CreateStyleSheet();
+    ExpectTextStyles(*sheet, {
+                                 {"Normal", "Body Font", 12, 0, 0, Text},
+                                 {"Monospaced", "Courier New", 10, 0, 0, Text},
+                                 {"Superscript", "Body Font", 9, 50, 0, Text},
+                                 {"Subscript", "Body Font", 9, -33, 0, Text},
+                                 {"Symbol", "Symbol", SymbolSize, 0, 0, Text},
+                                 {"HintHeader", "Verdana", 8, 0, fsItalic, Rgb(128, 128, 128)},
+                                 {"Instructions", "Body Font", 12, 0, 0, Rgb(0, 128, 0)},
+                                 {"_Hyperlink", "Body Font", 12, 0, fsUnderline, Rgb(0, 0, 128)},
+                                 {"Bold", "Body Font", 12, 0, fsBold, Text},
+                             });
+    ExpectParaStyles(*sheet);
 }
 
 // Halves go to the even neighbour: 7.5 -> 8 (S = 10), 8.25 -> 8 and
